The tests in tst_Controls cover events for radio buttons and edits, but the suite's forms also use check boxes, combo boxes and speed buttons. Check boxes and combo boxes do not appear on the test form, and its speed button has no handler, so a click that misses it would go unnoticed. Please cover OnClick of the check box and the speed button for user input and for code, and OnChange of the combo box for choices made by the user. Failing handlers should also be tested beyond the radio buttons, because screen code relies on where such a failure ends up.

The form in this test exists to record which events the controls raise, in which order and how often. It binds OnClick on the two radio buttons, all and list. The speed button is only created and moved to (200, 10), and nothing near that code gives it a handler. The form has no check box and no combo box. Of the controls that raise OnClick, only the radio buttons are therefore actually observed.

The speed button gap weakens a test that already exists. In the exit test, a click on form->button is meant to prove that pressing a speed button leaves the focus in the edit. The check that follows is only that calls does not contain "exit". If the click never reached the button, calls would also lack "exit" and the test would pass without showing anything. The button has to record its own click so that the test can tell the two situations apart.

The second gap concerns failures. The controls header promises that an event fired by a setter runs at once, failures included, while a user action runs behind the guard. Today failOnClick makes radioClick throw, and the failure test calls SetChecked on list and then clicks all. That proves the promise for one control class. TCheckBox has its own SetChecked, and TEdit raises OnChange from SetText, so each of them can break the promise independently of the radio button.

I keep a single form and extend it, because init creates it fresh for each test and the calls list already gives the order and number of events. A second form class with its own handlers would duplicate the recording and the fixture without separating anything useful. The check box goes to (160, 40) and the combo box to (160, 70). Both are 120 wide and 22 high, so they fit the form beside the column at x = 10 and lie below the speed button.

The slot radioClick already records the sender's object name, so it can serve the check box and the speed button unchanged in substance. Its name would then be wrong, so it becomes controlClick, and the two radio button bindings follow. The binding goes by the handler's name in a dynamic property, so a binding left on the old name would make the creation of the form fail with an Exception. A forgotten rename cannot pass unnoticed. The combo box gets its own slot, comboChange, which records "choice:" and the chosen text, so that its entries cannot be confused with the "change:" entries of the edit.

The failure switch needs to cover more than clicks. I put the recording and the throw into one function, record, which controlClick, editChange and comboChange all call, and the flag becomes failing. The call is still recorded before the throw, so a failing handler leaves its trace in calls as it does now. The slot editExit stays as it is. No test here needs a failing exit, and a focus change while the form is being torn down should not add a failure of its own.

The message of the exception now carries the call. At present, when all is clicked while failOnClick is set, errorTexts is {"click failed"}, and that text would be identical for any sender. With record, the same click gives {"failed click:all"}. When several controls fail in one test, the list of error texts then says which handler each message came from and in which order, so the comparison becomes stricter without a separate check per control.

As a concrete case for the code path, take form->check->SetChecked(true) while failing is set. The handler appends "click:check" and throws, and the caller must get the Exception. SetChecked(true) on list does the same with "click:list", and SetText("x") on first does it with "change:x". Afterwards calls must be exactly {"click:list", "click:check", "change:x"} and script->errors must still be empty. The first list shows that each handler ran once, and the second shows that the framework did not display a failure that the code had already received.

The user path gets a test of its own rather than more steps after the setters. Once SetText("x") has failed, the text left in the edit is a detail I do not want the next expectation to depend on. On a fresh form the expected texts are simple: "failed click:check", "failed click:button", "failed choice:Norte" and "failed change:a". I operate the combo box before the edit, so the focus does not leave the edit halfway through. The click on all after the failed setters stays in the code-driven test, because it proves that the choice had moved to list.

For that user test I use QTRY_COMPARE. The events header says that a failure from inside a Qt signal, with no edge open, is shown as a user event's would be, but it does not state the exact moment. Waiting for the list to match avoids relying on that, and the comparison is still on the whole list. The existing comparison for the radio button stays immediate, since it already holds that way and should not become looser.

The check box test covers both directions, since a check box can be unticked by a click while a radio button cannot. Two mouse clicks tick and untick it, and SetChecked(true) and SetChecked(false) then do the same from code, which should give four "click:check" entries. The mouse position is (8, 11), the one the radio buttons use, because it lies over the indicator. I do not assert what happens when SetChecked repeats the current value. The header states that rule for the radio button only, so an expectation for the check box would be a guess.

The combo box has a similar limit. Its SetItemIndex passes straight to setCurrentIndex, and the header does not say whether OnChange follows a choice made by code, so I test the user's side only. With the entries Todas, Norte and Sul, and Todas current at the start, two presses of the Down key give "choice:Norte" and "choice:Sul". A third press at the last entry finds nothing further to choose and must add nothing. ItemIndex is then 2 and Text is "Sul".

For the speed button, the header says that Click runs OnClick as a press of the button would. The test clicks with the mouse, checks for one "click:button", calls Click and checks for two. The exit test then gains the check that calls contains "click:button" before it checks that "exit" is absent. For that click, calls is empty under the present lines and is {"click:button"} under the new ones, so a click that misses the button now fails the test.

All of this stays inside the test program, and no control changes its behaviour. The remaining risk is an expectation that rests on more than the headers promise. The one I have to infer is that unticking the check box raises OnClick as ticking does. That is probably so, because OnClick stands for the click itself and nothing in the declaration limits it to one direction. The other new expectations follow from the declared rules for setters and user actions, or from how Qt moves a combo box with the keyboard.

@@ -6,9 +6,10 @@
 #include "platform/vcl/controls.h"
 #include "platform/vcl/scriptedinteraction.h"
 
-// Puts radio buttons, edits and a speed button on a small form and checks which events they raise
-// for user input and for calls from code. The handlers append to calls or keys, and the tests
-// compare those lists, so the number and order of events count as much as their content. init
+// Puts radio buttons, a check box, a combo box, edits and a speed button on a small form and
+// checks which events they raise for user input and for calls from code. The handlers append to
+// calls or keys, and the tests compare those lists, so the number and order of events count as
+// much as their content. init
 // makes a new form for each test, and the scripted interaction collects the errors that the
 // framework shows. The mask tests use a TMaskEdit of their own or its static conversion instead of
 // the form's controls.
@@ -28,8 +29,8 @@
         list->SetCaption(QStringLiteral("Lista"));
         // Chosen before its OnClick is named, so the starting choice leaves nothing in calls.
         all->setChecked(true);
-        all->setProperty("OnClick", QStringLiteral("radioClick"));
-        list->setProperty("OnClick", QStringLiteral("radioClick"));
+        all->setProperty("OnClick", QStringLiteral("controlClick"));
+        list->setProperty("OnClick", QStringLiteral("controlClick"));
         list->setProperty("OnKeyDown", QStringLiteral("listKeyDown"));
         first = make<TEdit>(this, "first", 130);
         first->setProperty("OnChange", QStringLiteral("editChange"));
@@ -39,8 +40,20 @@
         // make puts it at (10, 70), under the group that covers 150 by 120; x = 200 brings it
         // clear, so a click reaches it.
         button->move(200, 10);
-    }
-    // The parent owns the widget. The object name is needed because radioClick records it, and
+        button->setProperty("OnClick", QStringLiteral("controlClick"));
+        // These two stand below the button, also clear of the group.
+        check = make<TCheckBox>(this, "check", 40);
+        check->move(160, 40);
+        check->SetCaption(QStringLiteral("Ativa"));
+        check->setProperty("OnClick", QStringLiteral("controlClick"));
+        combo = make<TComboBox>(this, "combo", 70);
+        combo->move(160, 70);
+        // The first entry becomes the current one here, before any event is bound.
+        combo->addItems(QStringList{QStringLiteral("Todas"), QStringLiteral("Norte"),
+                                    QStringLiteral("Sul")});
+        combo->setProperty("OnChange", QStringLiteral("comboChange"));
+    }
+    // The parent owns the widget. The object name is needed because controlClick records it, and
     // just the height on the form varies: x, width and height are the same for all.
     template <class T> T *make(QWidget *parent, const char *name, int y)
     {
@@ -56,23 +69,29 @@
     TEdit *first;
     TEdit *second;
     TSpeedButton *button;
+    TCheckBox *check;
+    TComboBox *combo;
     QStringList calls;
     // Key codes with the shift state that came with them, in order of arrival, including the
     // modifier keys themselves.
     QList<QPair<Word, TShiftState>> keys;
-    // Set by a test to make radioClick throw. The call is recorded before the throw, so a failing
-    // click still shows in calls.
-    bool failOnClick = false;
+    // Set by a test to make the handlers that go through record throw.
+    bool failing = false;
+
+    // The call is recorded before the throw, so a failing handler still shows in calls. The
+    // message names the call, so a test can tell whose failure it got.
+    void record(const QString &call)
+    {
+        calls << call;
+        if (failing)
+            throw Exception(QStringLiteral("failed ") + call);
+    }
 
 public Q_SLOTS:
-    void radioClick(TObject *Sender)
-    {
-        calls << QStringLiteral("click:") + Sender->objectName();
-        if (failOnClick)
-            throw Exception(QStringLiteral("click failed"));
-    }
+    void controlClick(TObject *Sender) { record(QStringLiteral("click:") + Sender->objectName()); }
     void listKeyDown(TObject *, Word &Key, TShiftState Shift) { keys.append({Key, Shift}); }
-    void editChange(TObject *) { calls << QStringLiteral("change:") + first->Text(); }
+    void comboChange(TObject *) { record(QStringLiteral("choice:") + combo->Text()); }
+    void editChange(TObject *) { record(QStringLiteral("change:") + first->Text()); }
     void editExit(TObject *) { calls << QStringLiteral("exit"); }
 };
 
@@ -114,17 +133,81 @@
         QVERIFY(!form->list->Checked());
     }
 
+    void checkBoxClickRunsForTickingAndUnticking()
+    {
+        // Over the indicator, as for the radio buttons.
+        QTest::mouseClick(form->check, Qt::LeftButton, {}, QPoint(8, 11));
+        QVERIFY(form->check->Checked());
+        QCOMPARE(form->calls, QStringList{"click:check"});
+        // unlike a radio button, a second click takes the tick away, and that is a click too
+        QTest::mouseClick(form->check, Qt::LeftButton, {}, QPoint(8, 11));
+        QVERIFY(!form->check->Checked());
+        QCOMPARE(form->calls, (QStringList{"click:check", "click:check"}));
+        // changed by code: runs at once, in both directions
+        form->check->SetChecked(true);
+        QVERIFY(form->check->Checked());
+        QCOMPARE(form->calls, (QStringList{"click:check", "click:check", "click:check"}));
+        form->check->SetChecked(false);
+        QVERIFY(!form->check->Checked());
+        QCOMPARE(form->calls,
+                 (QStringList{"click:check", "click:check", "click:check", "click:check"}));
+    }
+
+    void speedButtonClickRunsForTheUserAndForCode()
+    {
+        QTest::mouseClick(form->button, Qt::LeftButton);
+        QCOMPARE(form->calls, QStringList{"click:button"});
+        form->button->Click();
+        QCOMPARE(form->calls, (QStringList{"click:button", "click:button"}));
+    }
+
+    void comboChangeRunsForEachNewChoiceOfTheUser()
+    {
+        QCOMPARE(form->combo->ItemIndex(), 0);
+        // Filling the list chose the first entry, which is no choice of the user.
+        QVERIFY(form->calls.isEmpty());
+        form->combo->SetFocus();
+        QTest::keyClick(form->combo, Qt::Key_Down);
+        QCOMPARE(form->calls, QStringList{"choice:Norte"});
+        QTest::keyClick(form->combo, Qt::Key_Down);
+        // already at the last entry: nothing
+        QTest::keyClick(form->combo, Qt::Key_Down);
+        QCOMPARE(form->calls, (QStringList{"choice:Norte", "choice:Sul"}));
+        QCOMPARE(form->combo->ItemIndex(), 2);
+        QCOMPARE(form->combo->Text(), QString("Sul"));
+    }
+
     void failureOfACodeDrivenEventReachesTheCode()
     {
-        form->failOnClick = true;
-        // The caller of SetChecked gets the exception itself, so the framework must not show it as
+        form->failing = true;
+        // The caller of a setter gets the exception itself, so the framework must not show it as
         // well. The choice has already moved to list by then, which makes the later click on all a
         // change again.
         QVERIFY_THROWS_EXCEPTION(Exception, form->list->SetChecked(true));
+        QVERIFY_THROWS_EXCEPTION(Exception, form->check->SetChecked(true));
+        QVERIFY_THROWS_EXCEPTION(Exception, form->first->SetText("x"));
+        // Each handler ran once, although it failed.
+        QCOMPARE(form->calls, (QStringList{"click:list", "click:check", "change:x"}));
         QVERIFY(script->errors.isEmpty());
         // the same failure from a user action is shown by the framework
         QTest::mouseClick(form->all, Qt::LeftButton, {}, QPoint(8, 11));
-        QCOMPARE(script->errorTexts(), QStringList{"click failed"});
+        QCOMPARE(script->errorTexts(), QStringList{"failed click:all"});
+    }
+
+    void failureOfAUserEventIsShownByTheFramework()
+    {
+        form->failing = true;
+        QTest::mouseClick(form->check, Qt::LeftButton, {}, QPoint(8, 11));
+        QTest::mouseClick(form->button, Qt::LeftButton);
+        form->combo->SetFocus();
+        QTest::keyClick(form->combo, Qt::Key_Down);
+        // The edit comes last, so the focus does not leave it during the test.
+        form->first->SetFocus();
+        QTest::keyClicks(form->first, "a");
+        // One message for each action, in the order of the actions.
+        QTRY_COMPARE(script->errorTexts(),
+                     (QStringList{"failed click:check", "failed click:button",
+                                  "failed choice:Norte", "failed change:a"}));
     }
 
     void keyDownGetsVirtualKeyCodesAndShiftState_data()
@@ -185,6 +268,8 @@
         // Pending events are handled first, so an exit that was merely delayed would be seen by
         // the check that follows.
         QCoreApplication::processEvents();
+        // The click has to have reached the button, or the missing exit would show nothing.
+        QVERIFY(form->calls.contains("click:button"));
         QVERIFY(!form->calls.contains("exit"));
         form->second->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(form->calls.contains("exit"));
